The store benchmark covers only one half of an offline PM's life. It times a PM being stored, through the server and in the store alone, but nothing times the store handing waiting PMs back and removing them. That work has its own read, delete and commit, so PostgreSQL may compare with SQLite quite differently there. Please measure emptying a box of 20 waiting PMs in both stores, called directly, without the cost of filling the box in the figure. Report it like the other pairs, with its ratio and its PMs per second.

The benchmark compares the two stores in matched pairs, and the pairs that concern offline PMs all measure the way in. One PM is stored at a time, 50 are stored at once, and `store_pm_<store>` looks at the store's share alone. The remaining pair is a login with a buddy list. An offline PM is stored so that it can be read later, and that later step has no figure at all.

The gap matters because the two halves ask for different things. Storing is a few small statements and a commit for one PM. Handing over is one read that returns many rows, one delete that covers many rows, and a commit. A store whose statements are round trips pays per statement, so the ratio for a full box can be quite unlike the ratio for a single insert. `Storage` already declares what I need: `offlineMessages` returns the messages above a given id, oldest first and up to a limit, and `deleteOffline` removes everything up to an id.

I could measure this through the server, with a client that logs in to a box that has been filled. That figure would mix connecting, password hashing, the buddy list and the delivery of the records with the store's work, and the login pair already shows most of that. The existing `store_pm` pair sets the better precedent: call the store in this process and time only what would block the server's event thread. The server probably makes about the same calls when a user returns, but I only claim to measure the store.

Every iteration needs a full box, and filling it must not count. Twenty inserts and a commit would otherwise probably outweigh the read and delete that I want to see. Google Benchmark has `PauseTiming` and `ResumeTiming` for this, and they also work with `UseRealTime`, which the registrations use. Pausing has a small cost of its own, but it should be negligible next to a durable commit. The alternative is to fill many boxes before the loop, but the number of iterations varies from run to run, so refilling inside the loop is simpler.

The box has to be one that no other benchmark touches. The comment on `Recipients` says that the benchmarks that store PMs walk through the `absent` names, so those boxes keep growing during the run. If I emptied one of them, I would time an unknown number of rows and also disturb the other benchmark. Instead I swap the roles: `sender00` becomes the reader and `absent000` the sender. `storePm` already looks up `senderName(0)` in the same store without checking the result. The recipients are probably created there as well, since `storePm` needs them, so no further account is required.

The read asks for `Waiting + 1` messages, not `Waiting`. With a limit of exactly 20, a PM left behind by an earlier iteration would go unnoticed, because the read would still return 20 rows. With a limit of 21 the count is wrong and the run is marked as failed. That also catches a delete that reports success but removes too little, and it catches inserts from a failed fill that a later commit happens to keep.

Suppose the 20 PMs of one iteration get the ids 101 to 120. The read from id 0 with limit 21 returns 20 records, the last one has id 120, and `deleteOffline` up to 120 empties the box before the commit. If a PM with id 100 were still there, the read would return 21 records and the benchmark would stop with an error instead of giving a figure for the wrong amount of work. Starting from 0 assumes that ids are positive, which is probably how both databases number their rows; if they did not, the same count check would show it.

Today, running with a filter for the name `pickup_sqlite` selects nothing, because no such benchmark is registered. With the new pair, 10 iterations count as 200 items, since the item count is the iterations times `Waiting`. A median of 4 ms per box would then print as 5000 PMs a second. The existing summary loop says "PMs stored a second", which would be the wrong wording for these PMs, so they get a loop of their own with "picked up" in the text.

The new function needs the same choice of store that `storePm` makes with its two casts. I move that choice into a small helper, `storeOf`, and let both functions use it. It returns the same reference as before, so `storePm` measures what it measured.

One comment becomes false unless I change it. The note above `Recipients` says that each benchmark that stores PMs walks through those names, and the new one stores PMs in a single box. It should speak of the benchmarks that leave their PMs stored, which remains true for the existing ones. The description at the top of the program also needs an entry for the new pair, including that filling the box is not timed.

The rest is wiring: two wrapper functions, two registrations and a row in `pairs`. The names in `pairs` must equal the registered names exactly, because the reporter looks results up by name and gives 0 for one it does not know. The registration loop applies the spread, the minimum time, real time and milliseconds to every entry, so the new pair gets the same treatment as the others. The run as a whole takes longer, and by more than the timed part, since the paused filling still takes time.

No unit test fits a benchmark, so the checks belong in the loop itself. They should pin down that the box was filled and committed, that exactly 20 PMs were read, and that the delete and its commit succeeded. Any failure goes through `SkipWithError` followed by a `return`, which is also safe while the timer is paused. When trying it out, I would look for nonzero figures under both new names and a ratio line between the store's pair and the login pair.

@@ -9,6 +9,8 @@
 //   store_pm_<store>:         the store alone, in this process: what the server asks of it
 //                             for one offline PM (find the recipient, count the box, store,
 //                             commit), i.e. what blocks its event thread per PM;
+//   pickup_<store>:           the store alone again: a box of 20 waiting PMs emptied (read them,
+//                             delete them, commit); filling the box is not timed;
 //   login_<store>:            connect, log in (cheapest hashing), the buddy list (10 names)
 //                             received, disconnect.
 // Prints min / median / max of the repetitions, PMs per second, and the ratios
@@ -33,13 +35,14 @@
 
 namespace {
 
-// Each benchmark that stores PMs walks through these names with n++ % Recipients, so a box gets
-// one PM in every 200. The first Buddies of them also fill the login users' buddy lists, so
-// Buddies must not exceed Recipients.
+// Each benchmark that leaves its PMs stored walks through these names with n++ % Recipients, so
+// a box gets one PM in every 200. The first Buddies of them also fill the login users' buddy
+// lists, so Buddies must not exceed Recipients.
 constexpr int Recipients = 200; // offline users, so that no box grows much
 constexpr int LoginUsers = 20;
 constexpr int Buddies = 10;
 constexpr int Senders = 50; // sending at once
+constexpr int Waiting = 20; // PMs in the box that a pickup empties
 
 // Pads to two digits, so 7 gives "sender07". The server accounts, the store's users and the
 // benchmarks all build their names here, which keeps them matching.
@@ -180,12 +183,51 @@
     return true;
 }
 
+Storage& storeOf(bool postgresql) {
+    return postgresql ? static_cast<Storage&>(servers->postgresStore)
+                      : static_cast<Storage&>(servers->sqliteStore);
+}
+
+// Empties a box of waiting PMs in this process, without server or network. The roles are swapped
+// here: sender00 reads what absent000 sent, because storePm keeps adding to the boxes of the
+// absent users and never to this one.
+void pickUp(benchmark::State& state, bool postgresql) {
+    Storage& store = storeOf(postgresql);
+    const qint64 reader = store.findUser(senderName(0).toUtf8())->id;
+    const qint64 sender = store.findUser(recipientName(0).toUtf8())->id;
+    for (auto _ : state) {
+        // Filling the box is preparation: its inserts and their commit aren't timed.
+        state.PauseTiming();
+        bool filled = true;
+        for (int i = 0; i < Waiting && filled; ++i)
+            filled = store.storeOffline(reader, sender, "a%%message%%kept%%for%%later",
+                                        "2026-01-02 03:04:05");
+        if (!filled || !store.commit()) {
+            state.SkipWithError("box not filled");
+            return;
+        }
+        state.ResumeTiming();
+        // Asks for one more than was stored, so that a PM left over from before is noticed.
+        const QList<OfflineRecord> messages = store.offlineMessages(reader, 0, Waiting + 1);
+        if (messages.size() != Waiting) {
+            state.SkipWithError("wrong number of waiting PMs");
+            return;
+        }
+        // Oldest first, so the last one has the highest id.
+        if (!store.deleteOffline(reader, messages.last().id) || !store.commit()) {
+            state.SkipWithError("not deleted");
+            return;
+        }
+    }
+    // Counts PMs instead of boxes, as the benchmarks that store them do.
+    state.SetItemsProcessed(state.iterations() * Waiting);
+}
+
 // Calls the store in this process, without server or network. The sender's id is fetched before
 // the loop and so isn't timed; finding the recipient, reading the usage, storing and committing
 // are.
 void storePm(benchmark::State& state, bool postgresql) {
-    Storage& store = postgresql ? static_cast<Storage&>(servers->postgresStore)
-                                : static_cast<Storage&>(servers->sqliteStore);
+    Storage& store = storeOf(postgresql);
     const qint64 sender = store.findUser(senderName(0).toUtf8())->id;
     int n = 0;
     for (auto _ : state) {
@@ -310,6 +352,12 @@
 }
 void BM_StorePmPostgres(benchmark::State& s) {
     storePm(s, true);
+}
+void BM_PickupSqlite(benchmark::State& s) {
+    pickUp(s, false);
+}
+void BM_PickupPostgres(benchmark::State& s) {
+    pickUp(s, true);
 }
 void BM_LoginSqlite(benchmark::State& s) {
     login(s, false);
@@ -351,6 +399,7 @@
         {"50 PMs from 50 senders at once", "offline_pm_concurrent_sqlite",
          "offline_pm_concurrent_postgresql", "ms"},
         {"the store's work for one offline PM", "store_pm_sqlite", "store_pm_postgresql", "ms"},
+        {"the store's work for picking up 20 PMs", "pickup_sqlite", "pickup_postgresql", "ms"},
         {"login with a buddy list of 10", "login_sqlite", "login_postgresql", "ms"},
     };
     // Real time is used because much of the work happens in the server processes, PostgreSQL and
@@ -363,6 +412,8 @@
                                                  BM_OfflinePmConcurrentPostgres),
                     benchmark::RegisterBenchmark("store_pm_sqlite", BM_StorePmSqlite),
                     benchmark::RegisterBenchmark("store_pm_postgresql", BM_StorePmPostgres),
+                    benchmark::RegisterBenchmark("pickup_sqlite", BM_PickupSqlite),
+                    benchmark::RegisterBenchmark("pickup_postgresql", BM_PickupPostgres),
                     benchmark::RegisterBenchmark("login_sqlite", BM_LoginSqlite),
                     benchmark::RegisterBenchmark("login_postgresql", BM_LoginPostgres)})
         RatioReport::withSpread(b)->MinTime(0.5)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -385,6 +436,10 @@
           "offline_pm_concurrent_postgresql", "store_pm_sqlite", "store_pm_postgresql"})
         std::printf("%s: %.0f PMs stored a second (median)\n", name,
                     reporter.counter(name, "items_per_second"));
+    // These PMs leave the store instead of entering it, hence a wording of their own.
+    for (const char* name : {"pickup_sqlite", "pickup_postgresql"})
+        std::printf("%s: %.0f PMs picked up a second (median)\n", name,
+                    reporter.counter(name, "items_per_second"));
     benchmark::Shutdown();
     return 0;
 }
